In the baseline table look-up engine, every step keeps the two halves of each block as separate 32-bit words. Eight interleaved blocks therefore have 16 halves. That is as many as x86-64 has general registers, before the table, the key words and the temporaries are counted, so the compiler has to move halves to and from the stack between rounds. This costs time on exactly the steps that carry long runs.

Steps of more than four blocks should need one register per block for the cipher state. Steps of up to four blocks should keep their present round. The output must stay the same in every mode.

`Interleaved::run` copies the input into two arrays, `n1[count]` and `n2[count]`, so a block takes two 32-bit variables for the whole computation. The unroll pragmas provide for up to eight blocks, and with eight the arrays hold 16 words. x86-64 has 16 general registers, and one of them is the stack pointer. The halves alone therefore do not fit, and the compiler must keep some of them on the stack and reload them between rounds.

The halves are not the only demand. A round also needs the address of the table, the address of the key words and three temporaries, and the loop over the passes needs a counter. With the stack pointer that makes seven registers, which leaves nine for halves. Four blocks have eight halves and fit. Five blocks have ten and do not. This is where the limit of four comes from, and I put it into `run` as a compile-time condition, because `count` is a template parameter.

For wider steps I put both halves into one 64-bit register, with N1 in the lower half. Eight blocks then take eight registers, and with the other seven that makes 15 of 16. It is tight, but it leaves a complete allocation possible, which 16 separate halves never do. Whether each compiler finds that allocation still has to be checked in the generated code.

The packed form suits this cipher because a rotation by 32 bits is the swap between two rounds. `packed_round` adds the key word to the lower 32 bits, rotates `halves`, and XORs the zero-extended result of the four look-ups into the register. What was the upper half is now the lower one with f applied, and the old x is above it, where the next round expects it. One function therefore serves every round, and the loop needs no distinction between even and odd rounds.

As an example, take N1 = 00000001h, N2 = 00000002h and the key word 01020304h. The sum is 01020305h, so the look-ups read entries 5, 3, 2 and 1 of tables 0 to 3; call their XOR f. Today N2 becomes 2 ^ f and N1 stays 1, in two variables. In the packed form the register starts as 0000000200000001h, the rotation gives 0000000100000002h, and the XOR makes the lower half 2 ^ f with 1 above it. Both forms hold the same values.

The addition must not disturb the other half. With x = FFFFFFFFh and the key word 2, the sum has to be 1 modulo 2^32. The new code adds `%k[halves]` to the separate temporary `sum` with a 32-bit instruction, so the carry is lost as it should be and never reaches the upper half. The look-ups are also combined in a 32-bit register, whose upper bits the CPU clears, so the final 64-bit XOR changes only the lower half.

The end of the computation needs care. The present code stores `{n2[i], n1[i]}`, because the last round of the cipher does not swap the halves. After an even number of packed rounds, N1 is again in the lower half and N2 in the upper one, so the packed path needs the same exchange. It does this with one more rotation by 32 bits, written as two shifts and an OR, which compilers usually turn into a single rotate instruction.

I do not use the packed round for every width. It costs 13 instructions where the present one costs 12, and its XORs form a longer chain, because the look-ups go through a temporary before they reach the state. With one or two blocks the latency of that chain probably decides the speed, and those steps have registers to spare. With eight blocks there is enough other work to cover the latency, so the extra instruction should be cheaper than the reloads it avoids.

`Vector` has to change as well. If it kept a `Block`, a compiler might write the two words with two stores and then load them as one 64-bit value for the packed round, which would prevent store forwarding. So `Vector` now holds one 64-bit word, `halves`, converted with `joined` and `parted`, and its XOR is a single operation. The step templates use vectors only through their functions and `^=`, so they need no change. The path for up to four blocks takes the word apart at the start and joins it at the end.

I considered leaving the present round in place and performing two rounds of a block before moving on to the next one, so that each spilled half is reloaded less often. That would reduce the memory traffic but keep it, and it would weaken the interleaving that the comment on `Interleaved` describes. In the assembly, `halves` is marked as an early clobber, because the rotation writes it while the table address is still needed. `b` must be a legacy register, because it receives a byte from a high-byte register.

A test should compare the widths with each other. Runs of 1 to 17 blocks in every parallelizable mode, checked against encryption or decryption of single blocks, cover the packed step, the narrow steps and the transitions between them. Decryption matters separately, because its passes take the key words in another order. Data in which the sum of a half and a key word wraps around would pin down the 32-bit addition. This engine is the last resort of the others when they do not support a table, so the test should also include a table that is not made from S-boxes.

@@ -10,22 +10,23 @@
 struct Vector {
     static constexpr std::size_t blocks = 1;
     static constexpr bool partial = false;
-    Block b;
+    /** Both halves of the block in one word, with N1 in the lower half. */
+    std::uint64_t halves;
 
-    static Vector load(const std::uint8_t* from, std::ptrdiff_t) { return {load_block(from)}; }
-    static Vector load_after(Block first, const std::uint8_t*, std::ptrdiff_t) { return {first}; }
-    void store(std::uint8_t* to, std::ptrdiff_t) const { store_block(to, b); }
-    static Vector counters(Block reg, std::size_t n) { return {step_counter(reg, n + 1)}; }
+    static Vector load(const std::uint8_t* from, std::ptrdiff_t) { return {joined(load_block(from))}; }
+    static Vector load_after(Block first, const std::uint8_t*, std::ptrdiff_t) { return {joined(first)}; }
+    void store(std::uint8_t* to, std::ptrdiff_t) const { store_block(to, parted(halves)); }
+    static Vector counters(Block reg, std::size_t n) { return {joined(step_counter(reg, n + 1))}; }
     Vector& operator^=(Vector other) {
-        b = b ^ other.b;
+        halves ^= other.halves;
         return *this;
     }
 };
 
 /**
  * Computes half ^= f(x + k). This is assembly, with an order of instructions that uses as many execution units as
- * possible: one compiler would combine loads and XORs that should be separate, and the other would run out of registers
- * with six blocks. Cost: 12 instructions.
+ * possible: a compiler would combine loads and XORs that should be separate. Each half occupies a register of its own.
+ * Cost: 12 instructions.
  */
 [[gnu::always_inline]] inline void round(std::uint32_t& half, std::uint32_t x, const std::uint32_t& k,
                                          const vrx_tz& table) {
@@ -50,8 +51,37 @@
 }
 
 /**
+ * Performs a round of a block in one register: x is the lower half of `halves`, and the half to change is the upper
+ * one. The rotation swaps them, so the next round finds its x in the lower half again. Cost: 13 instructions.
+ */
+[[gnu::always_inline]] inline void packed_round(std::uint64_t& halves, const std::uint32_t& k, const vrx_tz& table) {
+    std::uint64_t sum;
+    std::uint64_t f;
+    std::uint64_t b;
+    asm("movl   %[k], %k[sum]\n\t"
+        "addl   %k[halves], %k[sum]\n\t"
+        "rorq   $32, %[halves]\n\t"
+        "movzbl %b[sum], %k[f]\n\t"
+        "movzbl %h[sum], %k[b]\n\t"
+        "shrl   $16, %k[sum]\n\t"
+        "movl   (%[t],%[f],4), %k[f]\n\t"
+        "xorl   1024(%[t],%[b],4), %k[f]\n\t"
+        "movzbl %b[sum], %k[b]\n\t"
+        "movzbl %h[sum], %k[sum]\n\t"
+        "xorl   2048(%[t],%[b],4), %k[f]\n\t"
+        "xorl   3072(%[t],%[sum],4), %k[f]\n\t"
+        "xorq   %[f], %[halves]"
+        : [halves] "+&r"(halves), [sum] "=&Q"(sum), [f] "=&r"(f), [b] "=&R"(b)
+        : [k] "m"(k), [t] "r"(&table), "m"(table)
+        : "cc");
+}
+
+/**
  * Interleaves several blocks: performs a round of each block, then the next round of each. The look-ups of a round have
  * a latency of ten cycles, but the CPU can start those of another block after three.
+ *
+ * Of the 16 general registers, nine are free for halves. Up to four blocks therefore keep each half in its own register,
+ * and more blocks keep both halves in one.
  */
 struct Interleaved {
     using Vector = gost28147::Vector;
@@ -61,12 +91,20 @@
 
     template <std::size_t count>
     [[gnu::always_inline]] void run(Vector (&v)[count]) const {
+        if constexpr (count <= 4)
+            run_split(v);
+        else
+            run_packed(v);
+    }
+
+    template <std::size_t count>
+    [[gnu::always_inline]] void run_split(Vector (&v)[count]) const {
         std::uint32_t n1[count];
         std::uint32_t n2[count];
 #pragma GCC unroll 8
         for (std::size_t i = 0; i < count; ++i) {
-            n1[i] = v[i].b.n1;
-            n2[i] = v[i].b.n2;
+            n1[i] = parted(v[i].halves).n1;
+            n2[i] = parted(v[i].halves).n2;
         }
         for (unsigned pass = 0; pass < 4; ++pass) {
             const std::uint32_t* const words = schedule.pass(pass, decrypting);
@@ -80,7 +118,22 @@
         }
         // The last round does not swap the halves, so n1 and n2 are exchanged.
 #pragma GCC unroll 8
-        for (std::size_t i = 0; i < count; ++i) v[i].b = {n2[i], n1[i]};
+        for (std::size_t i = 0; i < count; ++i) v[i].halves = joined({n2[i], n1[i]});
+    }
+
+    template <std::size_t count>
+    [[gnu::always_inline]] void run_packed(Vector (&v)[count]) const {
+        for (unsigned pass = 0; pass < 4; ++pass) {
+            const std::uint32_t* const words = schedule.pass(pass, decrypting);
+#pragma GCC unroll 8
+            for (unsigned k = 0; k < 8; ++k) {
+#pragma GCC unroll 8
+                for (std::size_t i = 0; i < count; ++i) packed_round(v[i].halves, words[k], table);
+            }
+        }
+        // packed_round() swaps the halves in the last round too, so they are exchanged once more.
+#pragma GCC unroll 8
+        for (std::size_t i = 0; i < count; ++i) v[i].halves = v[i].halves << 32 | v[i].halves >> 32;
     }
 };
 
